A constant matrix that has been released keeps its row bounds but has no rows. Saving its position while recording still writes those old bounds, with no row entries behind them. The restore then pops entries that were never pushed, and everything saved earlier comes back wrong. A matrix without row storage should be saved as having no rows, in its position as well as its values, for variable, constant and integer matrices.

The saves repeat the same row loops, and the adjoint routines repeat the same pairing of bounds and cells. Please bring each into one place, with other results and messages unchanged.

The derivative-information stack only works if each restore pops exactly what its save pushes. For a matrix there are two saves: one for the values, row by row, and one for the position, which is a column range and a pointer per row followed by the row range. I start by checking whether these two saves agree about which rows exist, because the restores rely on that.

They agree for an allocated matrix, but not for one without row storage. The three value saves return at once when `m` is null. The three position saves skip their row loop when `m` is null, but then still write `index_min` and `index_max` as they stand. If that range is empty, as in a matrix that was never allocated, no harm is done. If it is not empty, the range promises entries that are not on the stack.

That state can really occur. The shared row storage of the constant matrices sets `m` to null when a holder is dropped and deliberately leaves the row bounds alone. A released `dmatrix` or `imatrix` therefore carries a range such as 2..4 with a null `m`. `dvar_matrix` probably behaves the same way, and its position save has the same flaw in any case.

Take a `dmatrix` with rows 2..4 that is then released and saved while recording is on. At present `save_dmatrix_value` pushes nothing and `save_dmatrix_position` pushes only 2 and 4. The position restore pops the range first and walks the rows downward, so it pops 4 and 2, then asks for three pointers and six column bounds. Those bytes belong to whatever was saved earlier, so the restored position is garbage and every later pop is out of step.

With the new code the same matrix pushes 1 and 0 as its position and still nothing as its values. The restore pops 0 and then 1, finds no rows to walk, and leaves the earlier records where they are. A 3-dimensional array gains from this too, because it saves each slice through the same `dmatrix` members, so one released slice no longer spoils the slices below it.

There are two ways to make the records agree. One is to keep the range 2..4 and push an empty entry per row. Then the value save would also have to push an empty vector position for each row, because a value restore takes one position per row of the matrix position. That invents content for rows that do not exist. Writing an empty range needs no change to what the value saves push, so I choose that.

For the empty range I use 1..0, which is the row range of an unallocated `dmatrix`, so it is a pair that the position restores already meet today. I replace the range only when `m` is null and the range is not empty. A matrix whose range is already empty pushes the same two numbers as before, whatever they are, so nothing changes for matrices that were simply never allocated.

I could patch this condition into the three position saves, but the disagreement exists because each save decides for itself which rows to walk. The position loop is written out three times, the value loop three times, and the null test sits in a different spot in the two groups. I would rather settle the rows once, in a small class template `saved_rows` built from `m` and the two bounds, and give it one member per record. Then the position and the values cannot disagree.

What differs between the matrix kinds is only how one row is pushed, so that goes into overloads. A variable row that is unallocated is still entered as 0, -1 and null, while the constant rows still enter their own bounds and `get_v()`. An `ivector` still saves its values and then its position with two calls. The recording test also stays as it is: without recording no loop runs, and the two range writes still go to the stack object, which ignores pushes in that state.

The adjoint side repeats itself in a similar way. `row_cells` returns a bare pointer, and each routine fetches the column bounds separately from `p.lb` and `p.ub`. The column test is spelled out in both the column restore and the single-element `save_dmatrix_derivatives`, and reading an adjoint and zeroing its cell is written by hand twice. The pointer is safe to use only within its bounds, so I put the three together in a `cell_row` that can test a column, compare itself with a vector, and take an adjoint.

The order of checks matters here. The element form must still test `has_row` before it builds a `cell_row`, because building one reads the position's per-row vectors at `i`. The short-circuit keeps that. The column restore still tests all rows in a first loop and zeroes cells only in a second loop, so a refused column leaves every adjoint untouched. Both error texts and their status 1 stay as they are.

In `transfer_rows` I let the loop run over the cell row's bounds instead of the vector's. Both callers run `rows_match` first, and it refuses any allocated row whose bounds differ, so the two ranges are equal by then. Unallocated rows are still skipped before the cells are looked at. For a row with columns 1..3 and adjoints 0.5, 1.5 and 2.5, the zeroing restore returns those three numbers and leaves three zeros, both before and after this change, and the form without zeroing leaves the cells alone.

A test should push a marker value, save the position of a released matrix with former rows 2..4, restore it, and then pop the marker unchanged. The same check should run for a `dmatrix` and an `imatrix`, and for values saved together with the position. A further case should use a `d3_array` with one released slice between two filled ones and compare the filled slices after the restore. For the variable matrix, it still has to be checked that releasing it leaves the bounds in place, so that the test reaches the new branch.

The ordinary path needs pinning as well, since most of the lines move. A ragged matrix with one unallocated row should round-trip its bounds, pointers and values. A column outside one row's range should be refused with no cell changed. No signature changes, so callers such as the banded matrix restores need no adjustment. I also describe the two records at the top of the source, because the agreement between them is what this code depends on.

@@ -2,6 +2,13 @@
 // transfers of variable matrices. A transfer whose bounds differ from its
 // position's ends the run before it touches a cell, since the cells beside a
 // position belong to other variables.
+//
+// A matrix is saved as two records, each by its own member:
+//   values    per row, first to last: the row's values, then its position;
+//   position  per row, first to last: first column, last column, pointer;
+//             then the first and the last row index.
+// Both records of a matrix cover the same rows (saved_rows decides which), and
+// the restores pop them from the end, so a range never promises missing rows.
 #include "recording/save_restore_matrices.hpp"
 
 #include <optional>
@@ -24,6 +31,65 @@
   s.fwrite(last);
   s.fwrite(&p, sizeof p);
 }
+
+// A row's entry in the position of its matrix. An unallocated variable row is
+// entered as 0, -1, null; a constant row enters the bounds and pointer it has.
+void push_row_position(DF_FILE& s, const dvar_vector& row) {
+  if (!!row) {
+    push_row(s, row.indexmin(), row.indexmax(), row.get_va());
+  } else {
+    push_row(s, 0, -1, nullptr);
+  }
+}
+void push_row_position(DF_FILE& s, const dvector& row) {
+  push_row(s, row.indexmin(), row.indexmax(), row.get_v());
+}
+void push_row_position(DF_FILE& s, const ivector& row) {
+  push_row(s, row.indexmin(), row.indexmax(), row.get_v());
+}
+
+// A row's values, then its vector position.
+void push_row_values(const dvar_vector& row) { save_dvar_vector_value_and_position(row); }
+void push_row_values(const dvector& row) { save_dvector_value_and_position(row); }
+void push_row_values(const ivector& row) {
+  save_ivector_value(row);
+  save_ivector_position(row);
+}
+
+// The rows that the saves of a matrix walk: rows min..max of the row array m.
+// A released matrix keeps its row bounds but has no row array; it is saved as
+// the empty range 1..0. A range that is empty already is saved as it stands.
+template <class Row>
+class saved_rows {
+ public:
+  saved_rows(const Row* m, int min, int max) : rows(m), first(min), last(max) {
+    if (!rows && first <= last) {
+      first = 1;
+      last = 0;
+    }
+  }
+
+  // The position record: every row's entry, then the row range.
+  void push_position() const {
+    DF_FILE& s = stack();
+    if (recording()) {
+      for (int i = first; i <= last; ++i) push_row_position(s, rows[i]);
+    }
+    s.fwrite(first);
+    s.fwrite(last);
+  }
+
+  // The value record: every row's values and vector position.
+  void push_values() const {
+    if (!recording()) return;
+    for (int i = first; i <= last; ++i) push_row_values(rows[i]);
+  }
+
+ private:
+  const Row* rows;
+  int first;
+  int last;
+};
 
 // A matrix position's row range, popped: row_max first, then row_min.
 std::pair<int, int> pop_row_range(DF_FILE& s) {
@@ -87,9 +153,28 @@
   return t;
 }
 
-double_and_int* row_cells(const dvar_matrix_position& p, int i) {
-  return static_cast<double_and_int*>(p.ptr.elem(i));
-}
+// The cells of row i of p together with the columns they may be reached by;
+// i must lie inside the position. Only has and spans accept any column.
+struct cell_row {
+  double_and_int* cells;
+  int first;
+  int last;
+
+  cell_row(const dvar_matrix_position& p, int i)
+      : cells(static_cast<double_and_int*>(p.ptr.elem(i))), first(p.lb.elem(i)), last(p.ub.elem(i)) {}
+
+  bool has(int j) const { return j >= first && j <= last; }
+  // True when v runs over exactly this row's columns.
+  bool spans(const dvector& v) const { return v.indexmin() == first && v.indexmax() == last; }
+
+  double& adjoint(int j) const { return cells[j].x; }
+  // The adjoint of column j, its cell set to 0.
+  double take(int j) const {
+    const double d = cells[j].x;
+    cells[j].x = 0.0;
+    return d;
+  }
+};
 
 // The adjoints of p's cells in a matrix of its shape, zeroed when asked.
 template <bool zero>
@@ -97,12 +182,9 @@
   dmatrix t(p);
   if (!t.get_shape()) return t;
   for (int i = p.row_max; i >= p.row_min; --i) {
-    double_and_int* cells = row_cells(p, i);
+    const cell_row cells(p, i);
     dvector& row = t.elem(i);
-    for (int j = p.lb.elem(i); j <= p.ub.elem(i); ++j) {
-      row.elem(j) = cells[j].x;
-      if (zero) cells[j].x = 0.0;
-    }
+    for (int j = cells.first; j <= cells.last; ++j) row.elem(j) = zero ? cells.take(j) : cells.adjoint(j);
   }
   return t;
 }
@@ -120,7 +202,7 @@
   for (int i = p.row_min; i <= p.row_max; ++i) {
     const dvector& row = t.elem(i);
     if (!row) continue;
-    if (row.indexmin() != p.lb.elem(i) || row.indexmax() != p.ub.elem(i)) {
+    if (!cell_row(p, i).spans(row)) {
       ad_fatal(std::string("Incompatible array sizes in ") + row_routine + "\n", 1);
       return false;
     }
@@ -136,8 +218,8 @@
   for (int i = p.row_min; i <= p.row_max; ++i) {
     const dvector& row = t.elem(i);
     if (!row) continue;
-    double_and_int* cells = row_cells(p, i);
-    for (int j = row.indexmin(); j <= row.indexmax(); ++j) store(cells[j].x, row.elem(j));
+    const cell_row cells(p, i);
+    for (int j = cells.first; j <= cells.last; ++j) store(cells.adjoint(j), row.elem(j));
   }
 }
 
@@ -146,55 +228,27 @@
 // ---- saves ---------------------------------------------------------------
 
 void dvar_matrix::save_dvar_matrix_position() const {
-  DF_FILE& s = stack();
-  if (recording() && m) {
-    for (int i = index_min; i <= index_max; ++i) {
-      const dvar_vector& row = m[i];
-      if (!!row) {
-        push_row(s, row.indexmin(), row.indexmax(), row.get_va());
-      } else {
-        push_row(s, 0, -1, nullptr);
-      }
-    }
-  }
-  s.fwrite(index_min);
-  s.fwrite(index_max);
+  saved_rows(m, index_min, index_max).push_position();
 }
 
 void dvar_matrix::save_dvar_matrix_value() const {
-  if (!recording() || !m) return;
-  for (int i = index_min; i <= index_max; ++i) save_dvar_vector_value_and_position(m[i]);
+  saved_rows(m, index_min, index_max).push_values();
 }
 
 void dmatrix::save_dmatrix_position() const {
-  DF_FILE& s = stack();
-  if (recording() && m) {
-    for (int i = index_min; i <= index_max; ++i) push_row(s, m[i].indexmin(), m[i].indexmax(), m[i].get_v());
-  }
-  s.fwrite(index_min);
-  s.fwrite(index_max);
+  saved_rows(m, index_min, index_max).push_position();
 }
 
 void dmatrix::save_dmatrix_value() const {
-  if (!recording() || !m) return;
-  for (int i = index_min; i <= index_max; ++i) save_dvector_value_and_position(m[i]);
+  saved_rows(m, index_min, index_max).push_values();
 }
 
 void imatrix::save_imatrix_position() const {
-  DF_FILE& s = stack();
-  if (recording() && m) {
-    for (int i = index_min; i <= index_max; ++i) push_row(s, m[i].indexmin(), m[i].indexmax(), m[i].get_v());
-  }
-  s.fwrite(index_min);
-  s.fwrite(index_max);
+  saved_rows(m, index_min, index_max).push_position();
 }
 
 void imatrix::save_imatrix_value() const {
-  if (!recording() || !m) return;
-  for (int i = index_min; i <= index_max; ++i) {
-    save_ivector_value(m[i]);
-    save_ivector_position(m[i]);
-  }
+  saved_rows(m, index_min, index_max).push_values();
 }
 
 void d3_array::save_d3_array_position() const {
@@ -271,29 +325,25 @@
 dvector restore_dvar_matrix_derivative_column(const dvar_matrix_position& p, const int& j) {
   dvector t(p.row_min, p.row_max);
   for (int i = p.row_min; i <= p.row_max; ++i) {
-    if (j < p.lb.elem(i) || j > p.ub.elem(i)) {
+    if (!cell_row(p, i).has(j)) {
       ad_fatal("Error -- Index out of bounds in\n"
                "double_and_int& dvar_vector_position::operator () (BOR_CONST int& i)\n",
                1);
       return t;
     }
   }
-  for (int i = p.row_min; i <= p.row_max; ++i) {
-    double_and_int& cell = row_cells(p, i)[j];
-    t.elem(i) = cell.x;
-    cell.x = 0.0;
-  }
+  for (int i = p.row_min; i <= p.row_max; ++i) t.elem(i) = cell_row(p, i).take(j);
   return t;
 }
 
 void save_dmatrix_derivatives(const dvar_matrix_position& p, double x, const int& i, const int& j) {
-  if (!p.has_row(i) || j < p.lb.elem(i) || j > p.ub.elem(i)) {
+  if (!p.has_row(i) || !cell_row(p, i).has(j)) {
     ad_fatal("Error -- Index out of bounds in routine\n void save_dmatrix_derivatives(BOR_CONST "
              "dvar_matrix_position& pos  ,_CONST double& x,BOR_CONST int& i,BOR_CONST int& j)\n",
              1);
     return;
   }
-  row_cells(p, i)[j].x += x;
+  cell_row(p, i).adjoint(j) += x;
 }
 
 void dmatrix::save_dmatrix_derivatives(const dvar_matrix_position& p) const {
